The virtual meter treats a feature report fetch of any length as if the host had learned the command's status. A fetch that ends before the status byte, or one that fails because it asks for too much, still uses up a "still working" answer, counts as the first finished reply, and marks a committed page as fully programmed. A power cut afterwards then leaves that page whole, although the host never heard that the commit was done. Such fetches should leave the command where it stands, so that fault and power-cut tests exercise the situations they describe. The bytes handed back and 19-byte fetches must stay as they are.

HandleGetFeature does two jobs in one branch. It builds the reply for this fetch, and it moves the command forward: it decrements busy_answers, sets finished_reply_given_ and resets page_programming_. The second job assumes that the host reads the status in this reply, but the code never checks that against length.

The status sits at kStatus, index 18, the last byte of the 19-byte report. The copy at the end takes std::min(length, kReportSize) bytes, so a fetch of 18 bytes or fewer succeeds without handing over the status. A fetch of 20 bytes does receive all 19, but record.ok is false because length exceeds kReportSize, so the host is told that the transfer failed and has no reason to trust what arrived. By then, in both cases, the state has already moved on as if a normal reply had been delivered.

The page is where this matters most. The comment beside the reset says that the page is complete once the host has a finished reply, and the class describes a page as being programmed until the reply that says the commit is done. Take a commit of page 3 without faults, then a fetch of 18 bytes, then CutPower. Under the present lines the fetch takes the finished branch and resets page_programming_, so CutPower finds nothing to tear and the page stays whole. Under the new lines page_programming_ still holds 3, and the cut leaves the torn page that the comment on CutPower describes, with its second half erased.

The fault counters have the same flaw. With busy_answers at 1 after a commit, which is opcode 22, an 8-byte fetch uses up the busy answer today, and the 19-byte fetch after it reports status 0. The host never sees "still working", although the fault asked for it. With the change, the 8-byte fetch returns the same bytes as before, the first 19-byte fetch carries 22 in the status byte, and the next one carries 0.

The third piece of state is finished_reply_given_, which arms failed_later_fetches. If that counter is 1 and the first fetch asks for 20 bytes, that fetch fails for its length but still sets the flag. The following 19-byte fetch then fails as a "later" fetch, before the host has had any usable finished reply. Once the flag waits for a usable reply, the first 19-byte fetch succeeds with status 0, and the one after it fails, which is the order the fault means.

I separate the two jobs. A small function in the anonymous namespace, CurrentReply, takes the report and the fault by const reference and returns what a fetch sees now: a busy status, or status 0 with the corrupt byte applied. It cannot change the meter, so whatever the length is, building a reply has no side effect. After the copy, HandleGetFeature moves the command on only when TellsStatus(length) holds, that is, when length is above kStatus and at most kReportSize, which leaves exactly 19.

A smaller fix would be to guard only the page_programming_ reset with a length check. That would cover the power cut but leave the two counters wrong for the same reason, and the next reader would have to work out why one of three neighbouring statements is conditional. Refusing short fetches outright is not an option either, because a short fetch is meant to succeed with the start of the report.

I considered treating the overlong fetch as having told the status, since all 19 bytes do land in the buffer. I decide against it because the transfer reports failure, and a host that ignores the contents of a failed transfer behaves correctly. For the page it is also the more useful choice: a host that has only seen a failure should still face a possible torn page when the power goes.

The plain failure counters stay as they are. failed_fetches makes a number of fetches fail before any reply is built, and failed_later_fetches does so after the finished one. A failing fetch needs no status to be a failure, so one of any accepted length keeps using these up. I say so in the comment that explains the order of the counters, because its worked example is now true only for fetches of the whole report.

The visible bytes do not change for a given state. A short fetch still gets the start of the reply, including the corrupt byte if it falls within the requested length, and an overlong one still gets 19 bytes and fails. For a 19-byte fetch the sequence is the same as today: the reply is built from the counter before it is decremented, just as the old branch chose its path before decrementing. The only shift is that the state now moves after the copy, and nothing between the two points reads it.

The exchange tests compare CountTransfers for sends and fetches with expected numbers, and the power-cut tests call CutPower on the meter. The program probably always fetches the full 19 bytes, so these should see no difference, but any test that mixes fetch lengths within one command deserves a check. The next command's arrival also still ends the programming of a page, as the comment in CommitPage says. I keep that rule and only make the other half of the sentence precise.

A test should pin down the three sequences above: commit, an 18-byte fetch and a cut give a torn page, while the same with a 19-byte fetch gives a whole one; a busy answer survives a short fetch; and a 20-byte fetch does not arm the later failures. Repeating the first case with a 20-byte fetch covers the failed transfer, and checking the returned bytes of the short fetch guards the part that must not move.

@@ -61,6 +61,28 @@
 
 // The cell address decoder ignores the bits above the memory size.
 std::size_t Cell(std::uint16_t address) { return address % VirtualMeter::kSettingsSize; }
+
+// Whether a fetch of `length` bytes tells the host how its command stands. The status is the last
+// byte of the report: a shorter fetch ends before it, and a longer one fails, so the host cannot
+// rely on what came.
+bool TellsStatus(std::size_t length) { return length > kStatus && length <= kReportSize; }
+
+// What a fetch sees of the meter's report now. It changes neither the report nor the fault, so a
+// reply the host cannot use has no effect on the command.
+Report CurrentReply(const Report& report, const CommandFault& fault)
+{
+    Report reply = report;
+    if (fault.busy_answers > 0) {
+        if (reply[kStatus] == 0) reply[kStatus] = 0xFF;  // still working, whatever the opcode
+        return reply;
+    }
+    reply[kStatus] = 0;
+    // The corrupt byte is not used up: every finished reply to this command carries the same
+    // change.
+    const std::size_t corrupt = fault.corrupt_byte;
+    if (corrupt >= 1 && corrupt < kStatus) reply[corrupt] ^= 0xFF;
+    return reply;
+}
 
 }  // namespace
 
@@ -115,7 +137,9 @@
     if (length == 0 || buffer[0] != 0) return false;
     // The fault's counters run in a fixed order. With failed_fetches 2, busy_answers 1 and
     // failed_later_fetches 1, fetches one and two fail, the third says still working, the fourth
-    // is finished, the fifth fails and the sixth is finished again.
+    // is finished, the fifth fails and the sixth is finished again. That holds for fetches of the
+    // whole report: one of another length uses up the failures too, but neither a busy answer nor
+    // the first finished reply.
     if (current_fault_.failed_fetches > 0) {
         --current_fault_.failed_fetches;
         return false;
@@ -127,21 +151,7 @@
 
     // Status and corruption are applied to a copy, so buffer_ keeps the true result for later
     // fetches.
-    Report reply = buffer_;
-    if (current_fault_.busy_answers > 0) {
-        --current_fault_.busy_answers;
-        if (reply[kStatus] == 0) reply[kStatus] = 0xFF;  // still working, whatever the opcode
-    } else {
-        reply[kStatus] = 0;
-        finished_reply_given_ = true;
-        // Once the host has a finished reply the page is complete, and a later CutPower leaves it
-        // whole.
-        page_programming_.reset();
-        const std::size_t corrupt = current_fault_.corrupt_byte;
-        // The corrupt byte is not used up: every finished reply to this command carries the same
-        // change.
-        if (corrupt >= 1 && corrupt < kStatus) reply[corrupt] ^= 0xFF;
-    }
+    const Report reply = CurrentReply(buffer_, current_fault_);
 
     // A short fetch gets the start of the report. One longer than the report is filled only up to
     // kReportSize and then counts as failed.
@@ -149,6 +159,18 @@
     std::memcpy(buffer, reply.data(), answered);
     std::memcpy(record.bytes.data(), reply.data(), answered);
     record.ok = length <= kReportSize;
+
+    // The command moves on only when the host has learned its status from this fetch.
+    if (TellsStatus(length)) {
+        if (current_fault_.busy_answers > 0) {
+            --current_fault_.busy_answers;
+        } else {
+            finished_reply_given_ = true;
+            // Once the host has a finished reply the page is complete, and a later CutPower
+            // leaves it whole.
+            page_programming_.reset();
+        }
+    }
     return record.ok;
 }
 
@@ -225,8 +247,8 @@
     commits_.push_back({index, code});
     if (index < kPageCount) {
         std::copy(page_buffer_.begin(), page_buffer_.end(), flash_.begin() + index * kPageSize);
-        // The page counts as being programmed until the next command arrives or a finished reply
-        // is fetched.
+        // The page counts as being programmed until the next command arrives or a fetch of the
+        // whole report brings the finished reply.
         page_programming_ = index;
     }
     // Programming a page erases the page buffer, so a block never sent shows as 0xFF.
@@ -234,8 +256,9 @@
 }
 
 // Losing power during programming leaves a torn page: the first half keeps the new data, the
-// second reads as erased. Settings and the other pages survive, while the page buffer, the report
-// and the pending fault are lost.
+// second reads as erased. A fetch too short to hold the status, or one that fails for being too
+// long, does not end the programming. Settings and the other pages survive, while the page buffer,
+// the report and the pending fault are lost.
 void VirtualMeter::CutPower()
 {
     if (page_programming_) {
